When a rebuilt controller settles into another state than the one that lived through the run, the error names a single difference, and nothing after it is compared. One cause often shows up in several parts of the state, so whoever reads the failure has to guess at the rest. The error should tell of differences from all compared parts. A part with many differences should not flood the message: a handful in full and the number of the others is enough. The invariant is still named after the first difference, and a lone difference reads as it does today.

The comparison ends at its first finding. same() returns when both values are present and equal or when both are absent, and in any other case it throws Broken on the spot. The comment at the top of compare() states the consequence: the parts after the first difference are not checked. The message therefore holds one key path and two values, however much else differs.

That is thin evidence for this kind of check. The parts of the state describe related things, so a mistake in the controller probably leaves traces in several of them. A wrong registry entry alone reads quite differently from the same entry together with a missing mount and a changed publication. Today the second and third facts can only be found by fixing or excusing the first and running again.

I want same() to record a difference and let the walk go on, and compare() to throw once at its end. The walkers call same() for its side effect only and take no result from it, so they can stay as they are. The recording goes into a small function of its own, differs(), which keeps same() down to the question of whether two values match. same() loses its const, because it now changes the members that hold the findings.

The alternative is to catch Broken around each both() call and join the texts. That would give at most one difference for each top-level part, and it would leave path_ with stale keys, because the throw skips the pop_back() calls. Writing the further differences to std::cerr is also possible, but it would separate them from the exception that they belong to. Collecting them in the comparison avoids both problems.

The name of the invariant needs care. Broken keeps it apart from the details, and invariant() is meant to give the same text for each break of one invariant, so callers probably group failures by it. I take it from the first difference and never touch it again. The details go into a second string, which is passed as the other constructor argument. A failure keeps the invariant text that it has today, whatever else the walk finds afterwards.

Volume is the other concern. If a large subtree is absent on one side, the walk can report every key below it, and toJson can make each entry long. One limit for the whole message would be simple, but a noisy registry could use it up and hide the parts that come later, which are what this is for. I count for each top-level part instead: five differences are written out, and both() then adds how many more that part has. Differences beyond the fifth are counted before any text is built, so they cost no toJson call.

Take a state in which only the path mounts, sw1, /x differs, present in the lived state and gone from the rebuilt one. Under the present code the details read ": mounts.sw1./x is absent, and was " followed by the old value as JSON. The new code gives the same text, because the first entry still begins with ": " and nothing follows it. If /y under the same switch is gone too, the present message does not mention it, while the new one continues with "; also mounts.sw1./y is absent, and was " and its value.

For the limit, suppose that the registry has seven differences and published has one. Today the first registry difference is all that comes out. With the new code the message has five registry entries, then "; and 2 more of registry", then "; also " and the published entry. Exactly five differences give no remainder, because the condition is count_ > kToldOfPart. The count starts again at zero for each top-level part, so published is told in full regardless of the registry.

Going on after a difference means that later walkers now run on states that are already known to disagree. They already have to accept null on either side, since a key may exist in just one state, and same() is given such nulls today. They also visit these parts in every comparison that succeeds. What still has to be checked is that no walker relies on an earlier part having matched; I expect none does, as a walker that reads another part, as mountStatus() and readiness() do, looks it up itself and accepts that the part is missing. A failing comparison takes longer than before, because it now walks to the end, while a successful one does the same work as today.

A test should pin down four things: the unchanged text for a single difference, two differences in separate parts that both appear in what(), the remainder at six differences in one part and its absence at five, and invariant() being that of the first difference. The comments that promise a throw at the first difference have to change along with the code, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks that a controller started afresh from the final model settles into the same state as the
  * one that lived through the run. rebuiltState runs a new simulation for kSettled seconds and
  * writes its state as one-line JSON. Comparison then walks both parsed documents side by side,
- * keeping the current key path, and throws Broken at the first difference that no excuse covers.
+ * keeping the current key path, and collects the differences that no excuse covers. If there are
+ * any, it throws one Broken at the end, which is named after the first and tells of the others.
  * Each part of the state has its own walker, which skips keys that Excuses, the untold set or the
  * model allow to differ.
  */
@@ -59,8 +60,8 @@
       : lived_(lived), rebuilt_(rebuilt), model_(model), excuses_(excuses), untold_(untold) {}
 
   void compare() {
-    // Each part is walked with its own rules, and the first difference throws, so the parts after
-    // it are not checked.
+    // Each part is walked with its own rules. A difference is only recorded, so the parts after it
+    // are compared as well; what was recorded is thrown at the end.
     both("registry", [this](const Value* lived, const Value* rebuilt) {
       members(lived, rebuilt, "mountEntries", [this](const auto&... one) { mountEntry(one...); });
       members(lived, rebuilt, "publishEntries",
@@ -80,17 +81,28 @@
       members(lived, rebuilt, "ready", [this](const auto&... one) { readiness(one...); });
       members(lived, rebuilt, "systems", [this](const auto&... one) { published(one...); });
     });
+    if (!invariant_.empty()) throw Broken(invariant_, differences_);
   }
 
  private:
+  /// How many differences of one top-level part are told in full; the others are only counted.
+  static constexpr std::size_t kToldOfPart = 5;
+
   // ---- walking
 
+  /// Compares one top-level part, and tells how many of its differences were left out.
   template <class Each>
   void both(std::string_view key, Each&& each) {
-    // path_ mirrors the keys from the top down, and same and part read it to name a difference, so
-    // every push needs its pop.
+    // path_ mirrors the keys from the top down, and differs and part read it to name a difference,
+    // so every push needs its pop.
     path_.emplace_back(key);
+    // Counted anew for each part, so that one with many differences does not hide the next.
+    count_ = 0;
     each(lived_.find(key), rebuilt_.find(key));
+    if (count_ > kToldOfPart) {
+      differences_ +=
+          "; and " + std::to_string(count_ - kToldOfPart) + " more of " + path_.front();
+    }
     path_.pop_back();
   }
   // A null parent gives null for every child, so a missing subtree compares as absent all the way
@@ -125,15 +137,23 @@
 
   // Two values match when both are present and equal, or when both are absent; one present and one
   // absent is a difference.
-  void same(const std::string&, const Value* lived, const Value* rebuilt) const {
+  void same(const std::string&, const Value* lived, const Value* rebuilt) {
     if (lived && rebuilt && *lived == *rebuilt) return;
     if (!lived && !rebuilt) return;
+    differs(lived, rebuilt);
+  }
+
+  /// Records a difference at the current path; the walk goes on after it.
+  void differs(const Value* lived, const Value* rebuilt) {
+    // The first difference names the invariant, whatever is found later.
+    if (invariant_.empty()) invariant_ = "a rebuilt controller comes to the same " + part();
+    if (++count_ > kToldOfPart) return;
     std::string where;
     // With path_ mounts, sw1, /x the message says mounts.sw1./x; substr(1) drops the leading dot.
     for (const std::string& step : path_) where += "." + step;
-    throw Broken("a rebuilt controller comes to the same " + part(),
-                 ": " + where.substr(1) + " is " + (rebuilt ? toJson(*rebuilt) : "absent") +
-                     ", and was " + (lived ? toJson(*lived) : "absent"));
+    differences_ += differences_.empty() ? ": " : "; also ";
+    differences_ += where.substr(1) + " is " + (rebuilt ? toJson(*rebuilt) : "absent") +
+                    ", and was " + (lived ? toJson(*lived) : "absent");
   }
 
   /// What a difference is one of: the first and the last key that is the same for all.
@@ -305,12 +325,18 @@
   const Excuses& excuses_;
   const std::set<std::string>& untold_;
   std::vector<std::string> path_;
+  /// Differences found so far in the top-level part that is being walked.
+  std::size_t count_ = 0;
+  /// What the first difference breaks; empty: there is none yet.
+  std::string invariant_;
+  /// The differences as the message tells them, from all parts.
+  std::string differences_;
 };
 
 }  // namespace
 
-// Settles the rebuilt controller first, then compares it part by part; the first uncovered
-// difference throws Broken out of this call.
+// Settles the rebuilt controller first, then compares it part by part; if there are uncovered
+// differences, one Broken that tells of them is thrown out of this call.
 void compareWithRebuilt(const std::string& lived, const Model& model, const Excuses& excuses,
                         const std::set<std::string>& untold) {
   const std::string rebuilt = rebuiltState(model);
